The export check tests leave database-backed behaviour unpinned: HasCalculation is not asserted next to the calculation message, one quarter's NV section is not shown to leave another quarter empty, and codes read through the quarter model are tried only with a bad ИНН. Please cover these cases, so regressions are noticed.

The calculation test goes from sections without an NV section, which give the empty-data message, to one NV section, which gives an empty text. All of it happens in a single quarter. If the query behind CheckCalculation stopped filtering by quarter, these assertions would still hold. HasCalculation takes a quarter id and answers the same question as a bool, but it is not asserted beside the message, so the two could drift apart. In the codes test, the overload that takes a quarter model is called once, after the stored ИНН becomes "../x". An overload that ignored the КПП, or rejected every organisation with the same text, would not be caught there.

I extend the two existing tests instead of writing new ones, because the data they need is already built at those points. For the second quarter I pass the existing quarter node to Quarter again. The builder takes its owner by value and uses only the organisation and year ids, so the result is a sibling quarter in the same year. I give it a section of its own but no NV section, so the test separates the missing NV section from a missing section.

With the NV section under quarter 2, HasCalculation gives true for quarter 2 and false for quarter 3, and CheckCalculation for quarter 3 returns «В расчете за 3 квартал 2015 года отсутствуют данные.» Before the NV section exists, HasCalculation for quarter 2 is false, in step with the message.

For the codes, the fixture stores 7203000001 and 720301001, so the model overload should first return an empty text. The ИНН "../x" then gives the ИНН message, as it does today. Next, the ИНН has to go back to digits when the КПП becomes "72/0301001"; otherwise the ИНН message would probably come first and hide the КПП one. Each call loads a fresh model through TQuarterModel::Get, so every update is seen. The updates have no condition, which is fine with a single organisation in the test. Only the tests need to change, since the header already promises this behaviour.

@@ -46,9 +46,18 @@
     const Node second = Section(quarter, "71702000", "0, 0, 0");
     // Sections alone still give the empty message.
     EXPECT_EQ(check(), empty);
+    EXPECT_FALSE(TcExportCheck::HasCalculation(quarter.quarter));
     Nv(second, 3);
     // One NV section under any of the sections is enough to pass.
     EXPECT_EQ(check(), QString());
+    EXPECT_TRUE(TcExportCheck::HasCalculation(quarter.quarter));
+    // It counts for its own quarter only: another quarter of the same year, with a section but no
+    // NV section, is still empty.
+    const Node other = Quarter(quarter, 3, 0);
+    Section(other, "71703000", "0, 0, 0");
+    EXPECT_FALSE(TcExportCheck::HasCalculation(other.quarter));
+    EXPECT_EQ(TcExportCheck::CheckCalculation(*TQuarterModel::Get(other.quarter)),
+              "В расчете за 3 квартал 2015 года отсутствуют данные.");
 }
 
 // ИНН and КПП become part of the report's path: only digits pass.
@@ -77,9 +86,15 @@
         EXPECT_EQ(TcExportCheck::CheckCodes(QString::fromUtf8(c.inn), QString::fromUtf8(c.kpp)), c.expected) << c.inn;
 
     const Node quarter = Quarter(Year(Org("org"), 2015), 2, 0);
-    // This changes the ИНН of every organisation. The model overload reads it from the database.
+    // The model overload reads both codes from the database; those that Org stores pass.
+    const auto check = [&] { return TcExportCheck::CheckCodes(*TQuarterModel::Get(quarter.quarter)); };
+    EXPECT_EQ(check(), QString());
+    // Each update changes every organisation; there is only one here.
     TcStorage::Exec(QStringLiteral("update [org] set [inn] = \"../x\""));
-    EXPECT_EQ(TcExportCheck::CheckCodes(*TQuarterModel::Get(quarter.quarter)), badInn.arg("../x"));
+    EXPECT_EQ(check(), badInn.arg("../x"));
+    // The ИНН is digits again, so the message is about the КПП.
+    TcStorage::Exec(QStringLiteral("update [org] set [inn] = \"7203000001\", [kpp] = \"72/0301001\""));
+    EXPECT_EQ(check(), badKpp.arg("72/0301001"));
 }
 
 }
